Opening a card recording and merely checking one share a single long routine that mixes the index lookup, the header check, the block walk and the cleanup. Three refusals and the successful check each close the container themselves, and every refusal writes out its own log line and result code. Whoever adds or changes a check has to repeat all of that correctly. Please restructure the routine so that the checks on the container's bytes stand apart from the handling of the reader's state, with one place that closes a container not being kept. Result codes, log texts and the reader's state afterwards must stay as they are.

OpenRegion serves two callers with different needs. With keep_blocks set, it opens a recording and keeps every index block; without it, it only verifies that the recording would open. Both uses run through the same body, which looks the name up, opens the byte source, checks the header, walks the blocks and finally either closes the source or moves everything into members.

The trouble is how much each exit has to remember. Once the source is open, a refusal for an unreadable header, wrong header GUIDs or a bad block takes three steps: log, close the source, return a code. The successful check then has a fourth Close of its own. A new check placed between these would need the same sequence, and leaving out the Close would still compile and return the right code.

The log lines are a second repetition. Each refusal spells out a format with a literal step number from 1 to 5 and returns a code from -1 to -5. In each case the step number is the code without its sign, yet nothing in the code says so. Someone who copies a branch can easily change the code and forget the number, and then the log points at the wrong step.

I want to separate two responsibilities. One is judging the bytes of an open container: is the header whole and genuine, and is every block present? That judgement needs a source, a start position and somewhere to put the results, but no reader members. The other is ownership: who closes the source, and when do members change? OpenRegion should keep only the second, together with the lookup and the opening of the source.

So the byte checks go into a file-local function, CheckRegion. It receives the source by reference, fills a header array through a pointer, and takes a pointer to the block list that may be null. It never closes the source. After it returns, OpenRegion has one condition: if the result is nonzero or the caller is only checking, close the source and return the result. That one exit covers the three refusals and the successful check.

I considered a scoped holder that closes the source in its destructor, since the file already uses scoped holders for locks. It would work, but a successful Open hands the source on to source_, so the holder would need a release operation and a flag for whether OpenFile succeeded. With a single exit after the checks, an explicit Close is shorter and shows directly when the container stays open.

Another way would be to split the routine into two, one for opening and one for checking. I reject that because the value of the check is that it applies the same rules as an open. With separate loops, the listing could accept a recording that then fails to open. A nullable blocks pointer keeps a single loop and replaces the keep_blocks flag inside it: null means 48-byte heads, non-null means whole blocks that are kept.

For the log I add a small struct, RefusalLog, holding the operation and the recording name, with two Refuse overloads. One writes the line without a trailing number, as the lookup and GUID refusals need; the other appends a detail value, as the open, header-read and block refusals need. Both print the negated code as the step and return the code, so each refusal becomes one return statement. The comment on the struct states the link between step and code, because that is now something the log relies on.

Take a recording named 0\1\0 whose region starts at 0 in a container of 600,000 bytes, with a block count of 2 and a first block length of 500,048. The first block sits at 200 and passes. The second starts at 500,248 and would have to reach 680,296. An open reads only 99,752 of its 180,048 bytes, so today the line is CFileJv::OpenFile:5 0\1\0 99752 and the result is -5. With CheckRegion, the refusal gets kBlockMissing and 99752, and prints the same text.

Checking the same recording takes a different path to the same code. The 48-byte head of the second block can be read in full and may well be valid, but the size comparison still refuses it, because 680,296 is greater than 600,000. The line is CFileJv::SearchFile:5 0\1\0 48 both today and afterwards. This is why the size comparison must stay in the shared loop, and why it must come after the read: moving it earlier would change the number that is logged.

The header behaves the same way. If the container ends 120 bytes after the region start, header_read is 120 rather than 200, and the result is -3 with 120 as the detail. If the seek itself is refused, the count is 0 and the code is again -3. The seek-then-read pair appears for both the header and the blocks, so a ReadAt helper states the rule once: a failed seek counts as zero bytes read. Size is still asked for before the header is read.

State handling needs care. The members are assigned only after the single exit has let a successful open through, so a refusal still leaves them untouched, and a check still changes none of them. The source is closed only if OpenFile succeeded, as today, because a failed open returns before CheckRegion runs. On a refusal the log line is still written before the close, since CheckRegion logs and OpenRegion closes afterwards.

A null name also has to keep working. The lookup receives the name as it was passed, while the log shows an empty string instead, and RefusalLog is given that same substitute. A block count of 0 passes the loop without reading anything, so the open succeeds with an empty block list. The signature of OpenRegion stays, and the comment at the top of the file gains a mention of where the shared checks now live.

Tests should pin the outcomes rather than the structure. For each of the five codes, both operations should return the code and log the full line, including the trailing number where there is one. A truncated last block should be refused by both. A check of a good recording and of a damaged one, made while another recording is open on the same reader, should leave that open recording readable. Repeated refusals should also leave no container open, which a counting source or a descriptor count could probably confirm.

@@ -5,7 +5,8 @@
  * first and last timestamps and fills RecFileParam and RecFileInfo. ReadFrame interleaves video
  * and audio by position, while Seek, NextKeyFrame and PrevKeyFrame reposition on key frames, with
  * backward_step_ remembering a pending reverse step. SearchFile runs the same checks without
- * keeping anything, which is how the listing verifies recordings. Calls that reach the byte source
+ * keeping anything, which is how the listing verifies recordings; CheckRegion holds the checks on
+ * the container's bytes for both. Calls that reach the byte source
  * take the card volume lock before the reader's own lock; calls that only touch memory take the
  * reader's lock alone.
  */
@@ -29,6 +30,58 @@
   // Positions beyond the int64 range are refused instead of becoming a negative seek.
   return position <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
          source.Seek(static_cast<int64_t>(position), SeekOrigin::kStart) == 0;
+}
+
+// The number of bytes read at `position`: 0 when the seek fails, fewer than `length` when the
+// source ends early.
+size_t ReadAt(CBaseFile& source, uint64_t position, void* buffer, size_t length) {
+  return SeekTo(source, position) ? ReadFromSource(source, buffer, length) : 0;
+}
+
+// Logs why a recording is refused and returns the code. The number after the operation is the
+// step that failed, which is the result code without its sign.
+struct RefusalLog {
+  const char* operation;
+  const char* name;
+
+  int Refuse(int code) const {
+    BrLog("CFileJv::%s:%d %s", operation, -code, name);
+    return code;
+  }
+  int Refuse(int code, int detail) const {
+    BrLog("CFileJv::%s:%d %s %d", operation, -code, name, detail);
+    return code;
+  }
+};
+
+// Checks the header and every block of the recording that starts at `region` in an open container.
+// Whole blocks are read into `blocks`; when it is null only each block's head is read. 0 or a
+// CFileJv code; the caller closes the source.
+int CheckRegion(CBaseFile& source, uint64_t region, const RefusalLog& log,
+                std::array<uint8_t, evf::kHeaderSize>* header,
+                std::vector<std::vector<uint8_t>>* blocks) {
+  const uint64_t size = source.Size();
+  const size_t header_read = ReadAt(source, region, header->data(), header->size());
+  // A failed seek counts as 0 bytes read and yields kHeaderUnreadable.
+  if (header_read != header->size())
+    return log.Refuse(CFileJv::kHeaderUnreadable, static_cast<int>(header_read));
+  if (!evf::HeaderGuidsValid(header->data())) return log.Refuse(CFileJv::kHeaderWrong);
+  // Playback needs the blocks' entries, a check only their heads.
+  const size_t wanted = blocks ? evf::kBlockSize : evf::kBlockHeadSize;
+  uint64_t position = region + evf::kHeaderSize;
+  const uint32_t count = evf::BlockCount(header->data());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> block(wanted, 0);
+    const size_t got = ReadAt(source, position, block.data(), wanted);
+    // Every block must be whole in the container, so a block that passes
+    // this check also opens.
+    if (got != wanted || !evf::BlockHeadValid(block.data()) || position + evf::kBlockSize > size)
+      return log.Refuse(CFileJv::kBlockMissing, static_cast<int>(got));
+    // Blocks are chained by the length each block head gives, not by a fixed stride.
+    position += evf::BlockLength(block.data());
+    if (blocks) blocks->push_back(std::move(block));
+  }
+  return 0;
 }
 
 // Less than one second between two microsecond timestamps, whichever is
@@ -68,63 +121,25 @@
 CFileJv::~CFileJv() { Close(); }
 
 int CFileJv::OpenRegion(const char* name, bool keep_blocks) {
-  const char* operation = keep_blocks ? "OpenFile" : "SearchFile";
-  const char* shown = name ? name : "";
+  const RefusalLog log{keep_blocks ? "OpenFile" : "SearchFile", name ? name : ""};
   // The lookup takes the volume lock again inside the one the caller already holds.
   std::optional<CardRecording> recording = index_.FindRecording(name);
-  if (!recording) {
-    BrLog("CFileJv::%s:1 %s", operation, shown);
-    return kNotInIndex;
-  }
+  if (!recording) return log.Refuse(kNotInIndex);
   // The kind of byte source follows the recording's mode, card volume or folder.
   std::unique_ptr<CBaseFile> source = MakeCardSource(recording->mode);
   const int opened = source->OpenFile(recording->container_path.c_str(), 1);
-  if (opened != 0) {
-    BrLog("CFileJv::%s:2 %s %d", operation, shown, opened);
-    return kContainerMissing;
-  }
-  const uint64_t size = source->Size();
+  if (opened != 0) return log.Refuse(kContainerMissing, opened);
   // The recording starts at its region offset inside the container. Block positions below are
   // container positions, while frame offsets read later are relative to this region.
   const uint64_t region = card_index::RegionOffset(recording->entry.data());
   std::array<uint8_t, evf::kHeaderSize> header{};
-  const size_t header_read =
-      SeekTo(*source, region) ? ReadFromSource(*source, header.data(), header.size()) : 0;
-  // A failed seek counts as 0 bytes read and yields kHeaderUnreadable.
-  if (header_read != header.size()) {
-    BrLog("CFileJv::%s:3 %s %d", operation, shown, static_cast<int>(header_read));
+  std::vector<std::vector<uint8_t>> blocks;
+  const int result = CheckRegion(*source, region, log, &header, keep_blocks ? &blocks : nullptr);
+  // A refused recording and a mere check leave no state behind: the source is closed here and no
+  // member has changed.
+  if (result != 0 || !keep_blocks) {
     source->Close();
-    return kHeaderUnreadable;
-  }
-  if (!evf::HeaderGuidsValid(header.data())) {
-    BrLog("CFileJv::%s:4 %s", operation, shown);
-    source->Close();
-    return kHeaderWrong;
-  }
-  std::vector<std::vector<uint8_t>> blocks;
-  // SearchFile reads only each block's head, while Open reads whole blocks because playback needs
-  // their entries.
-  const size_t wanted = keep_blocks ? evf::kBlockSize : evf::kBlockHeadSize;
-  uint64_t position = region + evf::kHeaderSize;
-  const uint32_t count = evf::BlockCount(header.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> block(wanted, 0);
-    const size_t got = SeekTo(*source, position) ? ReadFromSource(*source, block.data(), wanted) : 0;
-    // Every block must be whole in the container, so a block that passes
-    // this check also opens.
-    if (got != wanted || !evf::BlockHeadValid(block.data()) || position + evf::kBlockSize > size) {
-      BrLog("CFileJv::%s:5 %s %d", operation, shown, static_cast<int>(got));
-      source->Close();
-      return kBlockMissing;
-    }
-    // Blocks are chained by the length each block head gives, not by a fixed stride.
-    position += evf::BlockLength(block.data());
-    if (keep_blocks) blocks.push_back(std::move(block));
-  }
-  // A check leaves no state behind: the source is closed and no member has changed.
-  if (!keep_blocks) {
-    source->Close();
-    return 0;
+    return result;
   }
   // Members change only after every block has passed, and Open closed the reader beforehand, so a
   // failed Open leaves the reader closed.
